When the local player's bike is replaced during a session, the delivery loop keeps working from the old bike. A delivery under way can no longer be completed, and a crash on the new bike goes unnoticed. The job should carry over to the new bike.

In onUpdate the crash component goes into mt inside the block guarded by firstTime, so the lookup happens once, for the first rider. ControleEntregador::Instance belongs to the local player's own bike, and both it and mt are weak references. If that bike is destroyed and another takes its place, rider is the new component while mt resolves to null. The new rider's isOnDelivery also starts as false, although the deliver reference still points at a standing delivery marker.

Take a delivery under way with the marker at distance 3, inside kReach, which is 4. Today the new rider's flag is false, so the branch that updates deliverPackageBtn is skipped and the job has no way forward. With the flag restored to true, buttonWanted(3, false) is true and the button shows. Now take a rider thrown off the new bike. Today riderThrownOff receives null and returns false, so a marker at distance 3 still gets its button. Once mt holds the new crash component, thrownOff is true and the button stays hidden.

I treat the marker as the record of the job, because it outlives the bike. A live deliver with a false flag therefore means that the flag has to follow. Rerunning the whole setup by clearing firstTime would be simpler, but it calls RandomizeGetPackagePoint and would throw away a package already taken. For the crash component I look again only while mt is empty, which leaves a live reference alone. On a bike without such a component the lookup repeats each frame, but it only goes up through the parents, so I accept that cost.

The order matters: the flag is restored first, so that showDeliveryBox gives the new bike the right box or bags, and both steps come before thrownOff is computed. During a pick-up deliver should be empty, so the flag stays false. A test should replace the bike in each state, then check the flag, the box and the button, both with the rider seated and with the rider thrown off.

@@ -3,7 +3,9 @@
  * true while a delivery marker is. Each Randomize operation removes the other state's marker,
  * places its own and sets the flag; onUpdate then shows the matching button from the distance that
  * the marker's label measures. The money is loaded from the preferences in onStart and stored
- * again with each payment. Setup waits in onUpdate until a rider instance exists.
+ * again with each payment. Setup waits in onUpdate until a rider instance exists. The markers
+ * outlive the rider's bike, so onUpdate also hands a running delivery over to the bike that
+ * replaces it.
  */
 #include "game/world/DeliverySystem.h"
 
@@ -39,10 +41,20 @@
   if (!firstTime) {
     showOnly(getPackageBtn.get(), false);
     showOnly(deliverPackageBtn.get(), false);
-    // The crash component is looked up before the first marker, so that the bags are set from the start.
+    // The crash component is looked up before the first marker, so that the bags are set from the
+    // start. That of a later bike is looked up below.
     mt = Ref<Component>(crashComponentOf(rider->object()));
     RandomizeGetPackagePoint();
     firstTime = true;
+  }
+  // A new bike starts with isOnDelivery false. A standing delivery marker means that the package
+  // was already taken, so the flag follows the marker.
+  if (deliver && !rider->isOnDelivery.value()) rider->isOnDelivery = true;
+  // mt empties when its bike is destroyed. The flag is right by now, so it tells whether the new
+  // bike shows the box or its bags.
+  if (!mt) {
+    mt = Ref<Component>(crashComponentOf(rider->object()));
+    if (mt) showDeliveryBox(mt.get(), rider->isOnDelivery.value());
   }
   const bool thrownOff = riderThrownOff(mt.get());
   if (rider->isOnDelivery.value()) {
